Every waiver in these end-to-end tests is for the unit stage, so a mistake that ties waivers to that one stage would go unnoticed. I want the suite to cover a waived int stage as well: `check` accepts it on its expiry day and reports it as missing the day after, and `review` and `diff` still exit 0 once it has expired. I also want a case where one stage is waived while another required stage is missing, showing that a waiver covers just the stage it names. The existing unit cases must keep what they assert.

The fixture `write_waived_repo` takes a repository and an expiry date, and everything else about the manifest is fixed. It writes `required_stages = [\"impl\", \"unit\"]` and a waiver with `stage = \"unit\"`. The expiry date is therefore the one thing a test can vary, and any test built on this fixture says something about unit and about no other stage.

That is a real gap, because a waiver has two halves: the day it ends and the stage it covers. If the program matched a waiver to its requirement but ignored the stage, the present fixture could not reveal it. The manifest has one stage without a tag, and that is the stage being waived, so a waiver that wrongly covered everything would look the same as a correct one.

The smallest remedy is to let the fixture choose its stages. I give it two further parameters, `waived` and `unwaived`, with the defaults `"unit"` and `{"impl"}`. Calls that pass a repository and a date keep compiling, and they must also keep producing the same manifest, since exact reports and a line number in `zandrel.toml` probably depend on it.

The required stages are now built from `unwaived` followed by `waived`. With the defaults, the loop turns `{"impl"}` into `"impl", ` and the waived stage closes the list, so the line is again `required_stages = ["impl", "unit"]`, byte for byte. With `"int"` as the waived stage it becomes `required_stages = ["impl", "int"]`, and the waiver says `stage = "int"`. With `{"impl", "unit"}` as the unwaived stages it becomes `["impl", "unit", "int"]`. In all three cases the number of lines stays the same, so `[[waivers]]` remains on line 5.

I considered writing separate manifests as literals inside the new tests. That would repeat the reason, the approver and the category, and a later change to the fixture would have to be made in several places. A single boolean that switches between unit and int would be shorter, but it could not express the case with two untagged stages, which is the more valuable one.

The source file needs no change, because it carries a tag for impl and for nothing else. Its comment does need one: it says that there is no unit tag and that the unit stage rests on the waiver, which is too narrow once the waived stage can vary. The comment above the function also has to explain the new parameters, including that `waived` is meant to be a stage other than impl. Waiving impl would leave a tag in place and prove nothing.

The first new test waives int until 2027-03-31 and runs `check` with that day. I compare the whole report here, because the position of the marks is the point: unit must read `[--] unit (not required)`, and `[WV] int` must carry the waiver text beneath it. The summary must count one complete requirement, no findings and one waived stage. A partial match could miss a mark placed on the wrong stage.

The same test then moves `--today` to 2027-04-01 and expects exit status 1. It looks for `missing_stage` and `waiver_expired`, both with `stage=int`, and for `zandrel.toml:5` in the second. For `missing_stage` I stop at the dash, since the sentence after it describes the kind of evidence and I have no firm basis for its wording on int. The `waiver_expired` text speaks of the date and of "the stage" in general, so I can pin it in full.

The second new test requires impl, unit and int, waives int alone and judges on the expiry day. The int stage must be marked `[WV]` and counted as one waived stage, yet the run must exit 1 because unit has neither a tag nor a waiver. I also assert that no `missing_stage` finding names int and that `waiver_expired` does not appear at all. Those two negative checks rule out a failure caused by the waiver itself having stopped working.

For `review` and `diff`, the present test judges an expired unit waiver on 2027-04-01 and expects exit status 0 from both commands. I run the same pair of commands for unit and then for int, writing the manifest again for each stage in the same temporary repository. `TempRepo::write` writes the content to the given relative path, so the second manifest takes the place of the first. The remark that `check` would exit 1 on that day holds for int too, and the new int test asserts exactly that.

Each assertion in that loop needs to say which stage it was judging, otherwise a failure would leave the reader guessing. I therefore append `stage` to the message of both, and the `diff` assertion still includes the standard error text. The loop variable is a `std::string` by value, which lets it pass straight to the fixture.

I leave doc and the other waiver categories out on purpose. A doc waiver would raise the question of how the report orders the required stages, and another category might carry rules of its own about which fields it needs; both would have to be checked before an expectation could be written. The int stage needs neither, since it can come last in the list and reuse the same waiver fields. No new include is needed either, as `cli_runner.h` already brings in `<string>` and `<vector>`.

@@ -8,23 +8,29 @@
 namespace zandrel::testing {
 namespace {
 
-// REQ-A-001 needs impl and unit; impl is tagged, unit is waived until
-// `expires`.
-void write_waived_repo(const TempRepo& repo, const std::string& expires) {
+// REQ-A-001 needs the stages of `unwaived` and then `waived`. Only impl is
+// tagged; `waived`, which is to be another stage, is waived until `expires`.
+void write_waived_repo(const TempRepo& repo, const std::string& expires,
+                       const std::string& waived = "unit",
+                       const std::vector<std::string>& unwaived = {"impl"}) {
+  std::string required;
+  for (const std::string& stage : unwaived) required += "\"" + stage + "\", ";
   repo.write("zandrel.toml",
              "[[requirements]]\n"
              "id = \"REQ-A-001\"\n"
-             "required_stages = [\"impl\", \"unit\"]\n"
+             "required_stages = [" +
+                 required + "\"" + waived + "\"]\n"
              "\n"
              "[[waivers]]\n"
              "requirement = \"REQ-A-001\"\n"
-             "stage = \"unit\"\n"
+             "stage = \"" +
+                 waived + "\"\n"
              "category = \"deferred\"\n"
              "reason = \"The rig arrives in March\"\n"
              "approved_by = \"Q. Lead\"\n"
              "expires = " +
                  expires + "\n");
-  // There is no unit tag anywhere, so the unit stage rests on the waiver alone.
+  // There is no tag but this one, so the waived stage rests on the waiver alone.
   repo.write("src/a.rs", "// [impl->REQ-A-001]\n");
 }
 
@@ -65,6 +71,34 @@
   EXPECT_NE(expired.out.find(", 0 stage(s) waived\n"), std::string::npos) << expired.out;
 }
 
+TEST(CheckWaivers, AWaivedIntStageHoldsAndExpiresLikeUnit) {
+  TempRepo repo;
+  write_waived_repo(repo, "2027-03-31", "int");
+  const RunResult held = run_zandrel({"check", "--today", "2027-03-31"}, "", repo.root());
+  EXPECT_EQ(held.status, 0) << held.err;
+  // Here unit is the stage that is not required, and the waiver stands under int.
+  EXPECT_EQ(held.out,
+            "REQ-A-001\n"
+            "  required stages: [impl, int]\n"
+            "  [--] doc (not required)\n"
+            "  [OK] impl\n"
+            "        src/a.rs:1\n"
+            "  [--] unit (not required)\n"
+            "  [WV] int\n"
+            "        waiver active: deferred \u2014 The rig arrives in March (approved by Q. Lead, "
+            "expires 2027-03-31)\n"
+            "\n"
+            "1 requirement(s), 1 complete, 0 incomplete, 0 finding(s), 1 stage(s) waived\n");
+  const RunResult expired = run_zandrel({"check", "--today", "2027-04-01"}, "", repo.root());
+  EXPECT_EQ(expired.status, 1) << expired.err;
+  EXPECT_NE(expired.out.find("missing_stage REQ-A-001 stage=int \u2014 "), std::string::npos)
+      << expired.out;
+  EXPECT_NE(expired.out.find("waiver_expired REQ-A-001 stage=int zandrel.toml:5 \u2014 Waiver "
+                             "expired on 2027-03-31: the stage counts as missing again\n"),
+            std::string::npos)
+      << expired.out;
+}
+
 // Without --today the current date decides: a waiver to the last day the
 // calendar writes holds, one from long ago does not.
 TEST(CheckWaivers, WithoutTodayTheCurrentDateDecides) {
@@ -75,6 +109,20 @@
   // the two runs.
   write_waived_repo(repo, "2000-01-01");
   EXPECT_EQ(run_zandrel({"check"}, "", repo.root()).status, 1);
+}
+
+// unit and int both lack a tag, but the waiver names int alone.
+TEST(CheckWaivers, AWaiverCoversOnlyTheStageItNames) {
+  TempRepo repo;
+  write_waived_repo(repo, "2027-03-31", "int", {"impl", "unit"});
+  const RunResult r = run_zandrel({"check", "--today", "2027-03-31"}, "", repo.root());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("  [WV] int\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("missing_stage REQ-A-001 stage=unit \u2014 "), std::string::npos) << r.out;
+  // The waiver itself still holds, so nothing is found against int.
+  EXPECT_EQ(r.out.find("missing_stage REQ-A-001 stage=int"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("waiver_expired"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(", 1 stage(s) waived\n"), std::string::npos) << r.out;
 }
 
 TEST(CheckWaivers, TodayThatIsNotADateIsAUsageError) {
@@ -100,13 +148,17 @@
 
 TEST(CheckWaivers, ReviewAndDiffJudgeWaiversOnTheDayGiven) {
   TempRepo repo;
-  write_waived_repo(repo, "2027-03-31");
-  // The waiver has expired by this day and check would exit 1, but review and diff exit 0 all the
-  // same.
-  EXPECT_EQ(run_zandrel({"review", "--today", "2027-04-01"}, "", repo.root()).status, 0);
-  const RunResult diff = run_zandrel(
-      {"diff", "--today", "2027-04-01", "--diff-file", "-", "--format", "json"}, "", repo.root());
-  EXPECT_EQ(diff.status, 0) << diff.err;
+  for (const std::string stage : {"unit", "int"}) {
+    write_waived_repo(repo, "2027-03-31", stage);
+    // The waiver has expired by this day and check would exit 1, but review and diff exit 0 all
+    // the same.
+    EXPECT_EQ(run_zandrel({"review", "--today", "2027-04-01"}, "", repo.root()).status, 0)
+        << stage;
+    const RunResult diff = run_zandrel(
+        {"diff", "--today", "2027-04-01", "--diff-file", "-", "--format", "json"}, "",
+        repo.root());
+    EXPECT_EQ(diff.status, 0) << stage << " " << diff.err;
+  }
 }
 
 TEST(CheckWaivers, AFaultyWaiverStopsTheCheck) {
